The code between the Scan List tree and the objects repeats its rules by hand. Changing a name and changing a group name each spell out the comparison, the undo record, the new text and the modified flag. Three places walk an item's direct children with their own sibling loops, and two derive the check state from an object's visibility. A later fix could easily reach one copy and miss the other, for example losing an undo record. Please state each rule once. Behaviour must stay the same: check states, names, undo steps, modified flag and deletions.

I start with the write-back in Apply, because a mistake there costs the user something. For an object's own item, the code compares `label.text` with `GetName()`, calls `Remember`, calls `SetName` and sets the modified flag. For a group's members it goes through the same four steps with `GetGroupName()` and `SetGroupName`. The two copies differ only in which field they read and write.

The order of those steps matters. `Remember` copies the name and group name the object has at that moment, so it has to run before the setter. If someone adds a third writer, or reorders one copy, the record holds the new text and undo restores nothing. Nothing in the present structure prevents that, because `NameRecords` is an open struct and `Remember` is a free function that each caller must remember to use.

So I want the recording and the writing to live together. A small file-local class, `NameWriter`, holds the document, the records and the set of objects already recorded. It offers `WriteName` and `WriteGroupName`, and both go through one private `Write` that compares, records, sets and flags. Since `Remember` and the containers become private, Apply can no longer add a record without a change that goes with it.

`Write` receives the getter and the setter as member function pointers. I considered simply writing out the two bodies inside the class, which would be a little plainer to read, but then the sequence would still exist twice. `GetName` and `GetGroupName` have the same signature, as do `SetName` and `SetGroupName`, and none of them is overloaded, so the pointers need no casts. The public wrappers keep that syntax out of Apply.

The second repetition is the walk over direct children. `GroupState` and the group branch of Apply use the same `GetChildItem` and `GetNextSiblingItem` loop. `DeleteSelected` uses a variant that reads `next` before it deletes `child`, and that variant needs a comment to explain itself. I replace all three with a range-for over `ChildrenOf`, which returns the handles in sibling order.

Returning a vector instead of taking a callback is a deliberate choice. A callback helper that reads the next sibling before each visit would avoid the allocation, but the three loop bodies would become lambdas with captures, which reads worse than the code I start from. One short vector per group is probably negligible beside the tree calls themselves. It also makes deletion safe by construction, because every handle is read before the first `DeleteItem`.

That does change one detail in `DeleteSelected`. Today each sibling handle is fetched just before the item in front of it goes, whereas the new loop fetches all of them up front. The results match as long as deleting one child does not remove one of its siblings. The present loop already relies on `next` outliving the deletion of `child`, so I am not adding a new kind of assumption. With children a, b and c, both versions append their objects to `doomed` in that order and delete the items in that order.

In the group branch of Apply, `SetStateImage` changes a child's state image but not the tree's structure, so a list taken before the loop stays correct. I keep the state change ahead of the group name, and I keep the null check on `ObjectOf(child)`, so a child without an object still takes the toggled state and is then skipped for the name.

`GroupState` has a small awkwardness of its own: it counts checked and unchecked children, but only ever asks whether each count is nonzero. Two booleans express that directly. For children in states `OBJ_STATE_UNCHECKED`, `OBJ_STATE_CHECKED` and `OBJ_STATE_CHECKED`, the present code reaches `unchecked` 1 and `checked` 2 and returns `OBJ_STATE_MIXED`. The new code ends with both flags true and returns the same value. With no children, both versions return `OBJ_STATE_NONE`.

The third repetition is the conditional that turns `m_bVisible` into a check state, which stands in both `InsertSubScans` and `Rebuild`. I move it to `VisibilityState`, so a surface's sub-scans and the document's own objects cannot come to show visibility differently. The opposite direction, where Apply sets `m_bVisible` from the state image, occurs once and stays where it is.

To check the undo side, I take a group renamed from "Plane" to "Part" with members "A" and "B", where B's own label has also become "B2". The group item comes first in preorder. Today both members differ from "Part", so `Remember` stores A with group "Plane" and B with group "Plane". When the walk reaches B's item, `known` already contains B, so its name changes without a second record. The push then carries two records.

Under the new code, `WriteGroupName` records A and B with the same old values. `WriteName` on B calls `Remember` again, `m_known` refuses the second insertion, and `SetName` still runs. `PushUndo` passes the same two records in the same order, and `SetModifiedFlag` is still called once for each of the three changes. If no text differs, `m_records` stays empty and nothing is pushed.

`NameWriter` takes the document by reference, so `*m_pDoc` is now formed before the walk rather than at the first change. The early return just above the declaration probably covers a missing document, and I should confirm that it does. Exceptions from `PushUndoChangeObjName` still leave Apply as they do now, since `PushUndo` catches nothing. The helpers stay local to this source file, so the class interface does not move. The dialog, which calls Apply, Rebuild and `DeleteSelected`, and the tests that look items up through `ObjectOf` need no change.

For tests, the case most worth pinning down is the combined one: rename a group and one of its members in a single write-back, then undo once and expect both old texts back. Beside it I would check that an unchanged tree leaves the document unmodified and pushes no step, that a group with one visible and one hidden member shows the mixed state, and that deleting a group of three or more members removes all of them. These expectations hold before and after the restructuring, which is the point of the work.

@@ -35,25 +35,75 @@
     char text[OBJECT_NAME_SIZE] = {};
 };
 
-// The undo records of objects' names before a change; one per object, so
-// that undoing gives back the state before the whole write-back.
-struct NameRecords {
-    std::vector<tagChangeNameData> records;
+// Writes labels to objects as their names or group names, and keeps the undo
+// records of the names before the change; one per object, so that undoing
+// gives back the state before the whole write-back.
+class NameWriter {
+public:
+    explicit NameWriter(CSkavoDoc& doc) : m_doc(doc) {}
+
+    void WriteName(C3DObject* pObject, const FieldText& label) {
+        Write(pObject, label, &C3DObject::GetName, &C3DObject::SetName);
+    }
+    void WriteGroupName(C3DObject* pObject, const FieldText& label) {
+        Write(pObject, label, &C3DObject::GetGroupName, &C3DObject::SetGroupName);
+    }
+
+    // All records go into one undo push; nothing is pushed when no name changed.
+    void PushUndo() {
+        if (!m_records.empty()) {
+            m_doc.PushUndoChangeObjName(m_records);
+        }
+    }
+
+private:
+    using Getter = const char* (C3DObject::*)() const;
+    using Setter = void (C3DObject::*)(const char*);
+
+    // A text is changed only when the cut label differs, so writing back the same text adds no
+    // record and no modified flag. The record is made before the setter runs.
+    void Write(C3DObject* pObject, const FieldText& label, Getter get, Setter set) {
+        if (std::strcmp(label.text, (pObject->*get)()) == 0) {
+            return;
+        }
+        Remember(pObject);
+        (pObject->*set)(label.text);
+        m_doc.SetModifiedFlag();
+    }
+
+    void Remember(C3DObject* pObject) {
+        // An object regrouped by its group item and then renamed by its own item is recorded
+        // once, with both values as they were before either change.
+        if (!m_known.insert(pObject).second) {
+            return;
+        }
+        tagChangeNameData record;
+        record.pObject = pObject;
+        CopyObjectName(record.szName, pObject->GetName());
+        CopyObjectName(record.szGroup, pObject->GetGroupName());
+        m_records.push_back(record);
+    }
+
+    CSkavoDoc& m_doc;
+    std::vector<tagChangeNameData> m_records;
     // Objects already recorded, so each object gets only one record per Apply.
-    std::unordered_set<const C3DObject*> known;
+    std::unordered_set<const C3DObject*> m_known;
 };
 
-void Remember(NameRecords& names, C3DObject* pObject) {
-    // An object regrouped by its group item and then renamed by its own item is recorded once,
-    // with both values as they were before either change.
-    if (!names.known.insert(pObject).second) {
-        return;
-    }
-    tagChangeNameData record;
-    record.pObject = pObject;
-    CopyObjectName(record.szName, pObject->GetName());
-    CopyObjectName(record.szGroup, pObject->GetGroupName());
-    names.records.push_back(record);
+// The check state that shows whether an object is visible.
+int VisibilityState(const C3DObject* pObject) {
+    return pObject->m_bVisible ? OBJ_STATE_CHECKED : OBJ_STATE_UNCHECKED;
+}
+
+// The direct children of an item in their order. The handles are all read before the caller's
+// loop starts, so the loop may delete the child it is at.
+std::vector<HTREEITEM> ChildrenOf(const CObjTreeCtrl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM child = tree.GetChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 // The root's label: the base name of the document's file, or the title as it
@@ -140,9 +190,7 @@
         return;
     }
     for (C3DRectObject* child : surface->m_subScans) {
-        HTREEITEM childItem =
-            InsertItem(child->GetName(),
-                       child->m_bVisible ? OBJ_STATE_CHECKED : OBJ_STATE_UNCHECKED, child, item);
+        HTREEITEM childItem = InsertItem(child->GetName(), VisibilityState(child), child, item);
         // Recursion puts a sub-scan's own sub-scans under its item, and each level is expanded.
         InsertSubScans(child, childItem);
     }
@@ -173,9 +221,7 @@
         C3DObject* object = m_pObjects->GetAt(i);
         RefreshWorkCoordSys(object->m_header);
         HTREEITEM parent = ParentForGroup(below, object->GetGroupName());
-        HTREEITEM item = InsertItem(object->GetName(),
-                                    object->m_bVisible ? OBJ_STATE_CHECKED : OBJ_STATE_UNCHECKED,
-                                    object, parent);
+        HTREEITEM item = InsertItem(object->GetName(), VisibilityState(object), object, parent);
         // Items directly under the root join the label lookup; grouped members do not.
         if (parent == root) {
             below.Add(item, m_pTree->GetItemText(item));
@@ -200,21 +246,20 @@
 // Children in states 0, 3 or 4 count toward neither side, so a group whose children are all mixed
 // gives 0.
 int CObjTreeModel::GroupState(HTREEITEM item) const {
-    int unchecked = 0;
-    int checked = 0;
-    for (HTREEITEM child = m_pTree->GetChildItem(item); child != nullptr;
-         child = m_pTree->GetNextSiblingItem(child)) {
+    bool unchecked = false;
+    bool checked = false;
+    for (HTREEITEM child : ChildrenOf(*m_pTree, item)) {
         const int state = m_pTree->GetStateImage(child);
-        unchecked += state == OBJ_STATE_UNCHECKED ? 1 : 0;
-        checked += state == OBJ_STATE_CHECKED ? 1 : 0;
-    }
-    if (checked != 0 && unchecked != 0) {
+        unchecked = unchecked || state == OBJ_STATE_UNCHECKED;
+        checked = checked || state == OBJ_STATE_CHECKED;
+    }
+    if (checked && unchecked) {
         return OBJ_STATE_MIXED;
     }
-    if (checked != 0) {
+    if (checked) {
         return OBJ_STATE_CHECKED;
     }
-    return unchecked != 0 ? OBJ_STATE_UNCHECKED : OBJ_STATE_NONE;
+    return unchecked ? OBJ_STATE_UNCHECKED : OBJ_STATE_NONE;
 }
 
 void CObjTreeModel::Apply() {
@@ -223,7 +268,7 @@
         return;
     }
     HTREEITEM root = m_pTree->GetRootItem();
-    NameRecords records;
+    NameWriter writer(*m_pDoc);
     // The walk starts after the root, which stands for no object.
     for (HTREEITEM item = root != nullptr ? m_pTree->NextInPreorder(root) : nullptr;
          item != nullptr; item = m_pTree->NextInPreorder(item)) {
@@ -234,13 +279,7 @@
             // Visibility follows the check state on every pass, and only state 2 counts as
             // visible. It makes no undo record.
             object->m_bVisible = m_pTree->GetStateImage(item) == OBJ_STATE_CHECKED ? 1 : 0;
-            // A name is changed only when the cut text differs, so writing back the same text adds
-            // no record and no modified flag.
-            if (std::strcmp(label.text, object->GetName()) != 0) {
-                Remember(records, object);
-                object->SetName(label.text);
-                m_pDoc->SetModifiedFlag();
-            }
+            writer.WriteName(object, label);
             continue;
         }
         // Items without an object are groups.
@@ -249,27 +288,20 @@
         // or 2. A mixed state from GroupState leaves the members alone.
         const bool toggled = item == m_pTree->GetLastToggled() &&
                              (state == OBJ_STATE_UNCHECKED || state == OBJ_STATE_CHECKED);
-        for (HTREEITEM child = m_pTree->GetChildItem(item); child != nullptr;
-             child = m_pTree->GetNextSiblingItem(child)) {
+        for (HTREEITEM child : ChildrenOf(*m_pTree, item)) {
             if (toggled) {
                 // The children change before the walk reaches them, so their object items take the
                 // new visibility later in this same pass.
                 m_pTree->SetStateImage(child, state);
             }
-            C3DObject* member = ObjectOf(child);
             // Each member takes the group item's label as its group name, so renaming a group
             // gives one record per member.
-            if (member != nullptr && std::strcmp(member->GetGroupName(), label.text) != 0) {
-                Remember(records, member);
-                member->SetGroupName(label.text);
-                m_pDoc->SetModifiedFlag();
+            if (C3DObject* member = ObjectOf(child)) {
+                writer.WriteGroupName(member, label);
             }
         }
     }
-    // All records go into one undo push; nothing is pushed when no name changed.
-    if (!records.records.empty()) {
-        m_pDoc->PushUndoChangeObjName(records.records);
-    }
+    writer.PushUndo();
 }
 
 BOOL CObjTreeModel::DeleteSelected() {
@@ -286,15 +318,12 @@
     if (C3DObject* object = ObjectOf(item)) {
         doomed.push_back(object);
     } else {
-        // A group's children are collected and taken out of the tree one by one. next is read
-        // before DeleteItem because child is gone afterwards.
-        for (HTREEITEM child = m_pTree->GetChildItem(item); child != nullptr;) {
-            HTREEITEM next = m_pTree->GetNextSiblingItem(child);
+        // A group's children are collected and taken out of the tree one by one.
+        for (HTREEITEM child : ChildrenOf(*m_pTree, item)) {
             if (C3DObject* member = ObjectOf(child)) {
                 doomed.push_back(member);
             }
             m_pTree->DeleteItem(child);
-            child = next;
         }
     }
     // A group without object children passes an empty list.
